The tests for failing report runs let bad behaviour through. Commands promise one line of error text on failure, but only one failing case counts the lines. Files are compared only in a few hand-picked places: a refused run that damages ZELVA.TXT, or a failed run that leaves a stray file behind, still passes. Standard output is not looked at after a failure. Every failing run in these tests should be held to the same promise: nothing on standard output, the program folder and data drive exactly as before, and a single error line when the status is 1.

The contract for these commands is simple. Each command writes its result to `out`, and a failure is one line on `err` with a non-zero status. A usage mistake is different: it arrives as `cli::UsageError`, which main prints as one line before it exits with 2. The tests for failing runs should pin down that contract, and at present they do so unevenly.

In `FailuresAreOneLineAndWriteNothing` the run for client 99 checks only the status and the substring "there is no client 99". The newline count is taken after the second run, the one with ZELjB.TXT removed. Because `Run` clears `err` before each command, that count says nothing about the first message. The test name promises one line for failures in general, but only one of its two messages is held to it.

The "write nothing" half has a similar gap. The test compares report.prn with "old report", which does cover both of the first two runs, but it looks at no other file. It never looks at `out` either, so a failing run that had already printed a path or part of a report would pass. After the run with the client "two" throws, nothing is checked beyond the type of the exception.

The missing-paragraph test checks that report.prn keeps its bytes and that report.prn.tmp does not exist. The second check depends on guessing the name of the temporary file. If the program writes its temporary under any other name, which is probably so, a leftover goes unnoticed. The useful question is whether the folder holds anything new, whatever it is called.

The refusal test has the largest hole. Its loop checks the status and the text "choose another output file" for each target. Afterwards it reads back only DATA401.ZEL and zelj.ini, and confirms that PSEQ was not created. ZELjB.TXT and ZELVA.TXT are also targets, and nobody reads them again. A program that opened the target for writing first and refused it second would destroy such a file and still satisfy these checks.

Take `home / "ZELVA.TXT"` as an example, and suppose a faulty program truncates it before it prints the refusal and returns 1. Under the present code the status is 1, the substring matches, and the three checks after the loop look at other names, so the test passes. With a comparison of the folder before and after the run, the list of changed names is {"ZELVA.TXT"}. The expectation that this list is empty then fails and names the file.

A second example is client 99 with the message "there is no client 99\nno report was written\n". Today the substring is found and the test passes. Counting newlines for that run gives 2 where 1 is expected, so it fails, as the contract requires. A correct single-line message gives 1 and passes both before and after.

I could patch each test with further `ReadBytes` comparisons, one per file. That would repeat the weakness, because each list would again hold only the names that somebody thought of, and an unexpected new file has no name to look up. Recording the whole folder closes that gap, so I prefer a small function, `StateOf`, which maps each entry's name to its contents, and I take one record before the run and one after it.

Symbolic links need care in that record. `ReadBytes` on a link would follow it, so a link replaced by a regular file with the same bytes would look unchanged. I therefore record a link by its target, with "link to " in front. Regular files are recorded by their bytes. Anything else, such as a folder, gets an empty value, so its presence is tracked but not its contents. That is enough for the flat folders used here.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of all the text files. `ChangedNames` reduces the comparison to the names that vanished, changed or appeared, and the test expects that list to be empty. The first loop finds names that are gone or hold different contents, and the second finds names that exist only afterwards. A name cannot be listed twice, because the second loop skips everything that existed before.

The fixture is the right home for the checks of a run, since it owns `home`, `drive`, `out` and `err`. `ExpectNothingWritten` takes the two records, performs the run, and then checks `out` and both folders. `ExpectFailure` adds status 1, the expected message and the newline count, while `ExpectUsageError` adds the exception type. I leave `err` alone in the usage case, because main is responsible for printing that mistake and I have no need to pin down more here. Both helpers put the command words in a `SCOPED_TRACE`, since a failure inside a helper would otherwise point at a shared line and lose the `<< target` information that the loop gives today.

The refusal test also uses a third folder, `elsewhere`, which the fixture does not know. I record it before the loop and compare it at the end. That covers the refused targets and also the last run, where `elsewhere` itself is given as the output and must be rejected with "is a folder" without anything being put into it. The empty `--out` value goes through the usage helper, so it is held to the same folder check.

The direct comparisons that exist already stay: "old report", DATA401.ZEL, zelj.ini, PSEQ and report.prn.tmp. The new comparison overlaps with them, but they check named files directly and do not depend on the new helpers being right. The explicit newline count moves into `ExpectFailure`, where it applies to all the runs that return 1, including the one where `--home` names a regular file. The comment above `Run` ties the clearing of the streams to that one test, so it has to name the helpers instead.

The remaining risk is that a correct program touches these folders during a failing run, for instance by creating and keeping some helper file. That would contradict the promise in the test's own name, and a reporting command has no reason to do it, so I expect the stricter checks to hold. They still have to be confirmed by running the suite. Nothing changes for the successful runs, which are free to create report.prn, because they do not go through the new helpers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -16,7 +17,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// What a folder holds, by entry name: the bytes of a regular file or the target of a symbolic
+// link. Any other entry, such as a folder, is kept with an empty value.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto& held = state[entry.path().filename().string()];
+        // The link is asked about first: is_regular_file follows it to its target.
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = ReadBytes(entry.path());
+        }
+    }
+    return state;
+}
+
+// The names that vanished, changed or appeared between two states. A failing test prints these
+// names and not the bytes of whole files.
+std::vector<std::string> ChangedNames(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != held) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
 
 // Each test runs the report command against its own pair of temporary folders: home plays the
 // program folder and drive plays the data drive. Output and error text go to string streams, so a
@@ -40,7 +78,7 @@
     }
 
     // Both streams are cleared first, so a test that runs several commands sees only the last
-    // run's text; the newline count in FailuresAreOneLineAndWriteNothing depends on this. The
+    // run's text; the checks in ExpectFailure and ExpectUsageError depend on this. The
     // vector is taken by value, so putting the command word "report" in front leaves the caller's
     // words unchanged.
     int Run(std::vector<std::string> words) {
@@ -55,6 +93,33 @@
     std::vector<std::string> Base(const std::string& client) {
         return {"--home", home.path().string(), "--drive", drive.path().string(), "--client",
                 client};
+    }
+
+    // Calls `run`, which makes one run of the command, and checks that it printed nothing on
+    // standard output and left both folders as they were, stray temporaries included.
+    template <typename Body>
+    void ExpectNothingWritten(Body run) {
+        const auto homeBefore = StateOf(home.path());
+        const auto driveBefore = StateOf(drive.path());
+        run();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_THAT(ChangedNames(homeBefore, StateOf(home.path())), IsEmpty());
+        EXPECT_THAT(ChangedNames(driveBefore, StateOf(drive.path())), IsEmpty());
+    }
+
+    // A run that must return 1 with a single line holding `message`, and write nothing.
+    void ExpectFailure(const std::vector<std::string>& words, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ExpectNothingWritten([&] { EXPECT_EQ(Run(words), 1); });
+        const std::string error = err.str();
+        EXPECT_THAT(error, HasSubstr(message));
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    }
+
+    // A run that must throw a usage error to the caller, and write nothing.
+    void ExpectUsageError(const std::vector<std::string>& words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ExpectNothingWritten([&] { EXPECT_THROW(Run(words), cli::UsageError); });
     }
 
     TempFolder home;
@@ -90,19 +155,13 @@
 TEST_F(ReportCommand, FailuresAreOneLineAndWriteNothing) {
     // A stale report is planted to show that a failed run leaves the previous output untouched.
     WriteBytes(home / "report.prn", "old report");
-    EXPECT_EQ(Run(Base("99")), 1);
-    EXPECT_THAT(err.str(), HasSubstr("there is no client 99"));
+    ExpectFailure(Base("99"), "there is no client 99");
 
     std::filesystem::remove(home / "ZELjB.TXT");
-    EXPECT_EQ(Run(Base("1")), 1);
-    EXPECT_THAT(err.str(), HasSubstr("ZELjB.TXT"));
-    const std::string message = err.str();
-    // Run cleared err before this second run, so exactly one newline means the message about the
-    // missing file is a single line.
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    ExpectFailure(Base("1"), "ZELjB.TXT");
     EXPECT_EQ(ReadBytes(home / "report.prn"), "old report");
 
-    EXPECT_THROW(Run(Base("two")), cli::UsageError);
+    ExpectUsageError(Base("two"));
 }
 
 // Every .TXT except ZELjB.TXT and ZELRPT.TXT is removed, so the failure must come from a paragraph
@@ -115,8 +174,7 @@
             std::filesystem::remove(entry.path());
         }
     }
-    EXPECT_EQ(Run(Base("1")), 1);
-    EXPECT_THAT(err.str(), HasSubstr("the paragraph file ZEL"));
+    ExpectFailure(Base("1"), "the paragraph file ZEL");
     EXPECT_EQ(ReadBytes(home / "report.prn"), "old report");
     EXPECT_FALSE(std::filesystem::exists(home / "report.prn.tmp"));
 }
@@ -185,11 +243,12 @@
         home / "ZELjB.TXT",    home / "zelrpt.txt",   home / "ZELVA.TXT",
         home / "ZELj.db",      home / "zelj.ini",     home / "PSEQ",
     };
+    // ExpectFailure compares only home and drive, so this third folder is compared here.
+    const auto elsewhereBefore = StateOf(elsewhere.path());
     for (const auto& target : refused) {
         auto words = Base("1");
         words.insert(words.end(), {"--out", target.string()});
-        EXPECT_EQ(Run(words), 1) << target;
-        EXPECT_THAT(err.str(), HasSubstr("choose another output file")) << target;
+        ExpectFailure(words, "choose another output file");
     }
     EXPECT_EQ(ReadBytes(drive / "DATA401.ZEL"), clientFile);
     EXPECT_EQ(ReadBytes(home / "zelj.ini"), "[Path]\r\n");
@@ -199,11 +258,11 @@
     // it.
     auto words = Base("1");
     words.insert(words.end(), {"--out", ""});
-    EXPECT_THROW(Run(words), cli::UsageError);
+    ExpectUsageError(words);
     words = Base("1");
     words.insert(words.end(), {"--out", elsewhere.path().string()});
-    EXPECT_EQ(Run(words), 1);
-    EXPECT_THAT(err.str(), HasSubstr("is a folder"));
+    ExpectFailure(words, "is a folder");
+    EXPECT_THAT(ChangedNames(elsewhereBefore, StateOf(elsewhere.path())), IsEmpty());
 }
 
 // Leftovers named like temporaries, a folder at report.prn.tmp and a symlink at .report.prn.tmp,
@@ -287,8 +346,7 @@
     WriteBytes(home / "plain", "x");
     auto words = Base("1");
     words[1] = (home / "plain").string();
-    EXPECT_EQ(Run(words), 1);
-    EXPECT_THAT(err.str(), HasSubstr("plain\" is not a folder"));
+    ExpectFailure(words, "plain\" is not a folder");
 }
 
 }  // namespace
